On the list pages of the options sheet, 追加, 変更 and 削除 can only be reached by leaving the list for the buttons. Double-clicking to modify is the single exception. The list should offer the three commands itself, by Ins, F2 and Del while it has the focus, and by a context menu. Both must follow the enabled state of the buttons, and holding a key down must not repeat its command. Each button's tooltip should name its key. When a focused button becomes disabled, for example after the last record is deleted, the focus should go to the list so that keyboard work can continue.

The page is built around a list, but the list itself does very little. It is connected to two handlers: a change of the current row runs OnSelectLine, and a double click runs OnModify if m_btnModify is enabled. Everything else goes through the clicked signals of m_btnAdd, m_btnModify and m_btnDelete. A user who walks the list with the arrow keys must tab away or use a mnemonic to act on the selected line, and must then come back to pick the next one. A right click offers nothing, because no context menu is set up.

The holiday, birthday and short-sentence pages all derive from OptListPage, so the need is the same on all three and belongs in this base class. The derived pages supply hooks such as AddEnabled, ModifyEnabled and RunAdd. None of them should have to know that a command can also be started from the list.

What I want is one command with several ways to start it, not several copies of the command. The double click shows the danger: it bypasses the button and therefore has to ask for the button's state by hand. With three keys and three menu entries written in the same way, that check would be repeated six more times, and one omission would let a disabled command run.

So each button gets a QAction whose triggered signal is connected to the button's click(). QAbstractButton::click() does nothing on a disabled button, and otherwise it emits clicked, which is already connected to OnAdd, OnModify or OnDelete. The double click can take the same route, so its lambda becomes a plain connection to m_btnModify's click(). Its result stays the same: a line that ModifyEnabled rejects still does not open on a double click.

I considered overriding keyPressEvent and contextMenuEvent on the page, but both need declarations in the header, and the key events reach the list before the page. An event filter has the same drawback of a new override. Actions need neither. They also put the key next to the text in the menu, provided that setShortcutVisibleInContextMenu is set, since some platforms hide it by default.

The actions need a home, because there is no member to hold them. I make each action a child of its button, so a direct-child findChild on the button returns it. A QPushButton has no QAction child of its own here, so the lookup is unambiguous. The parent also settles ownership: the action is destroyed together with the button it clicks.

The enabled state needs care. click() alone would keep a disabled command from running, but the menu would still show 変更 or 削除 as available. UpdateButtons is the one place that computes the three states, so it is the right place to set both button and action. I replace its three setEnabled calls with a helper that does this. The birthday page calls UpdateButtons itself, and that call then refreshes the menu entries too, with no change to that page.

For the keys I choose Ins, F2 and Del, which are the usual ones for add, edit and delete in a list. I leave Enter alone on purpose: in a dialog it normally presses the default button, and taking it over in the list would probably surprise anyone who uses it to close the sheet. The shortcut context must be Qt::WidgetShortcut. With the default window context, Del pressed in an edit field elsewhere on the sheet could be taken as a request to delete a record, and several pages in one window would compete for the same key.

Auto-repeat has to be off as well. A QAction repeats by default, and these commands open an edit window or ask a question. If Ins is held a little too long, one edit window should come up, not a second one once the first is closed.

For the menu I set Qt::CustomContextMenu and build a QMenu from the list's actions when it is requested. Qt::ActionsContextMenu would be shorter, but it cannot mark a default entry, and I want 変更 in bold because that is what a double click does. The position that a scroll area passes with customContextMenuRequested is in viewport coordinates, so it must be mapped through viewport() and not through the list. A right click on a line makes it the current line before the menu opens, so the menu acts on the line under the pointer. A right click below the last line leaves the current line as it is, and the entries then act on that one, just as the buttons do.

The keyboard route has one more gap, which concerns focus. Suppose the list holds one record and the user deletes it with 削除 while that button has the focus. CurrentLine() then gives nullptr, and m_btnDelete is disabled under the user. Qt moves the focus to the next widget in the tab order, which is not the list. The helper therefore hands the focus to the list before it disables a focused button. I compare with window()->focusWidget() and not with hasFocus(), because the sheet may not yet be the active window again right after a message box has closed, and hasFocus() would then be false.

Take three records with the second line selected. Today neither Del nor a right click does anything, since nothing is connected to them. With the change, Del triggers the action, which clicks m_btnDelete and so runs OnDelete for the second line, exactly as a mouse click on the button would. Now take an empty list on a page where AddEnabled() returns true. UpdateButtons computes true, false and false for the three commands. Today this affects only the buttons. Afterwards Ins still adds a record, F2 and Del have no effect, and the menu shows 変更 and 削除 greyed out.

Users also have to be able to discover the keys. The menu shows them, and I add a tooltip to each button that names the key for use in the list. The button captions stay as they are, because they are the source of the action texts and they carry the mnemonics. A longer caption would also widen the side column.

A test should pin down that each of the three actions runs the same hook as its button, and that its enabled state matches the button's after every UpdateButtons, including the case of an empty list and that of a line that ModifyEnabled rejects. It should also send Del with the focus in the list and then with the focus in another widget, and expect a delete only in the first case. A last case should delete the only record through the focused 削除 button and check that the window's focusWidget() is the list. The context menu itself is modal, so a test does better to inspect the list's actions() than to open it.

@@ -4,6 +4,10 @@
  * indexes m_lines, while m_nSel is a record index. After a successful edit FillList shows the new
  * state and Changed reports it. The hooks are first called from OnInitDialog, since a constructor
  * cannot reach a derived class's overrides.
+ *
+ * The list offers the commands of the three buttons as well, by key and by context menu. Each one is
+ * an action that clicks its button, so a command has one slot and one enabled state, however it is
+ * started.
  */
 #include "app/options/OptListPage.h"
 
@@ -11,16 +15,66 @@
 #include "qtframework/DialogParts.h"
 #include "qtframework/QtText.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace koyo {
+
+namespace {
+
+// Gives the list the command of a button: an action with the button's text that clicks the button.
+// The action is a child of the button, which is how SetCommandEnabled finds it again.
+QAction* AddListCommand(QListWidget* list, QPushButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(shortcut);
+    // The key counts only while the list itself has the focus. In an edit field Ins and Del belong
+    // to the text, and the other pages of the sheet use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    // The commands open windows, so a key held down must not start its command again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("一覧でのキー：%1").arg(shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Sets the state of a command on its button and on its action, and with the action in the list's
+// menu and for its key.
+void SetCommandEnabled(QListWidget* list, QPushButton* button, bool enabled) {
+    // Disabling the focused button would pass the focus to the next widget in the tab order. The
+    // list takes it instead, where the keys go on working. The window is asked, since hasFocus() is
+    // false while the sheet is not active, as it may be just after a message box.
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Runs the context menu of the list's commands. pos is in viewport coordinates, as
+// customContextMenuRequested gives it for a scroll area.
+void ShowListMenu(QListWidget* list, QAction* defaultCommand, const QPoint& pos) {
+    QMenu menu(list);
+    menu.addActions(list->actions());
+    // Shown in bold: the command that a double click runs.
+    menu.setDefaultAction(defaultCommand);
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 OptListPage::OptListPage(COptSheet& sheet, QString title, unsigned changeBit,
                            const Texts& texts)
@@ -30,14 +84,12 @@
       m_btnModify(new QPushButton(QStringLiteral("変更(&M)..."))),
       m_btnDelete(new QPushButton(QStringLiteral("削除(&D)"))) {
     m_list->setObjectName(QStringLiteral("list"));
+    // Not ActionsContextMenu, which could not mark the default command.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(QString(34, u'日')));
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelectLine(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        // A double click does not pass through the button, so its state is asked here to respect
-        // ModifyEnabled().
-        if (m_btnModify->isEnabled())
-            OnModify();
-    });
+    // click() does nothing on a disabled button, so a double click respects ModifyEnabled().
+    connect(m_list, &QListWidget::itemDoubleClicked, m_btnModify, &QPushButton::click);
     connect(m_btnAdd, &QPushButton::clicked, this, &OptListPage::OnAdd);
     connect(m_btnModify, &QPushButton::clicked, this, &OptListPage::OnModify);
     connect(m_btnDelete, &QPushButton::clicked, this, &OptListPage::OnDelete);
@@ -53,6 +105,12 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_btnAdd, m_btnModify, m_btnDelete})
         buttons->addWidget(button);
+    // The menu shows the commands in the order they are added here, which is that of the buttons.
+    AddListCommand(m_list, m_btnAdd, Qt::Key_Insert);
+    QAction* modify = AddListCommand(m_list, m_btnModify, Qt::Key_F2);
+    AddListCommand(m_list, m_btnDelete, Qt::Key_Delete);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, modify](const QPoint& pos) { ShowListMenu(m_list, modify, pos); });
     auto* side = new QVBoxLayout;
     side->addWidget(group);
     side->addLayout(buttons);
@@ -120,9 +178,9 @@
 
 void OptListPage::UpdateButtons() {
     const ListPageLine* line = CurrentLine();
-    m_btnAdd->setEnabled(AddEnabled());
-    m_btnModify->setEnabled(line && ModifyEnabled(*line));
-    m_btnDelete->setEnabled(line != nullptr);
+    SetCommandEnabled(m_list, m_btnAdd, AddEnabled());
+    SetCommandEnabled(m_list, m_btnModify, line && ModifyEnabled(*line));
+    SetCommandEnabled(m_list, m_btnDelete, line != nullptr);
     UpdateExtraButtons();
 }
 
